The test that plays on the real pictures covers very little of the game. It finishes only the first maze, sees the second one appear and returns to the menu from there, so a fault in a later maze's picture or in the step to the closing picture goes unnoticed by play. We want a game on the real pictures that goes through every maze, with a death in each, up to the closing picture. We also want a return to the menu from the last maze. When a colour is missing, the test should stop there and say on which level.

The present test on the real pictures is one straight script. It loads the game, hovers over the new-game item, presses it, ticks the timer thirty times and checks that level 1 is on screen. Then it dies once on a wall, runs to the goal, sees level 2 and presses the badge to get back to the menu. Levels 3 to 21 are never shown in it, and level 2 is only left through the badge, never played.

That matters because these pictures are the ones the player really gets. The rules decide everything by the colour under the pointer, so a maze is playable only if the picture and the rules fit together at that level. The last step is special as well: finishing maze 20 has to lead to the closing picture, level 21, and not to another maze. The script has no step that reaches this change.

The moves themselves are already right, and I want to keep them exactly. A press on the start spot followed by a move onto a wall gives one death and one beep. A press on the start spot followed by a move onto the goal with the left button held raises the level. What I need is to repeat those two sequences for other levels, and the script is written so that I can only do that by copying it.

So I give the fixture one helper for each thing a player does: start a new game, hit a wall, finish a maze, and return to the menu. A fifth helper holds the thirty ticks that let the sweep finish, because that loop stands three times in the script. The existing test then becomes a short sequence of these helpers, and the new tests use the same ones. All of them therefore agree on what a move is.

One alternative is to put the game directly on a level by setting its state and its picture, which the shared harness does for the fixture pictures. That would be quicker, but it skips the transition, and the transition is half of what I want to cover. If level 8 is reached by finishing level 7, the sweep, the level count and the picture store all take part. I prefer the real route.

Another alternative is a parameterised test with one case per maze. Each case would have to play all the earlier mazes again to arrive honestly, so the work would grow with the square of the number of mazes. One loop over the mazes, with a trace that names the current maze, gives an equally clear failure message for a single pass.

The loop makes an existing weakness more serious. The helper `at` uses ASSERT_NE on the point it finds, and its own comment says that this ends only the helper while the calling test keeps running. In a short script that costs a few misleading follow-up failures. In a loop over twenty mazes, a missing goal on maze 5 would leave the game on maze 5 while the loop went on to expect maze 7, and so on to the end.

I therefore wrap every call of `at`, and every call of a helper that can fail fatally, in ASSERT_NO_FATAL_FAILURE. GoogleTest provides this for exactly that purpose, and it works here because all the helpers return void. The message in `at` also gains the level, taken from the game's state. Today a missing goal is reported only as "goal"; afterwards it reads "goal on level 5", which leads straight to the picture.

For the wall helper I compare with the values from before the run instead of with fixed numbers. It notes the deaths and the beeps, plays the run, and expects each to be one higher. On the first maze the deaths go from 0 to 1, which is what the existing test states as a fixed number, and those two fixed checks stay in that test. On maze 7 of the new game they go from 6 to 7, and the same helper still holds.

The goal helper takes the level being played. For level 1 it expects the level 2.0 and then the picture of level 2, just as the script does now. For level 20 it expects 21.0 and the closing picture, since `ClosingLevel` is defined as `LastMaze + 1`. The level is checked right after the move and the picture only after the sweep, so the order of the present checks is kept. The picture check becomes fatal, because there is no sense in playing on when the wrong maze is shown.

The first new test dies once and then finishes each maze, from `FirstMaze` to `LastMaze`. Besides the step of one in the helper, it expects the total to equal the maze number, so a count that is wrongly reset between mazes shows up at the second maze. The state record describes this field as the deaths in the current game, so carrying the count from maze to maze is the intended behaviour. At the end the test states in its own line that the closing picture is showing.

The second new test covers the badge at the far end of the game. It dies once on the first maze, finishes mazes 1 to 19 and arrives at maze 20 with the count still at 1. Then it presses the badge and expects the menu and a count of 0. I take the death early on purpose, because then the reset has to drop a death that has been carried through nineteen level changes. I do not test a badge on the closing picture, since I would first have to check whether that picture has one.

No existing check may get weaker through this. The caption of the new-game item is now compared inside the helper that starts a game, so it is checked in all three tests. The menu at the start, the first maze, the second maze and the menu at the end are still compared by the cache key of the picture. The final checks on the deaths and on the strip below the picture stay where they are.

The cost stays modest. A maze with a death needs four colour searches and thirty ticks, so the full game makes about eighty searches over 640 by 480 pictures, plus two on the menu. The loops use `FirstMaze`, `LastMaze` and `ClosingLevel` instead of 1, 20 and 21, so they follow the program if the number of mazes changes. Nothing outside the tests has to change, and no new include is needed.

@@ -145,7 +145,8 @@
                 << "level " << level << " colour " << colour;
 }
 
-// A short game on the real pictures: new game, a death, the goal, back to the menu.
+// Games on the real pictures, played with the moves of a player: new game, deaths, goals, the
+// badge back to the menu, and every maze up to the closing picture.
 class RealPictures : public ::testing::Test {
 protected:
     TestPlatform platform;
@@ -154,9 +155,9 @@
     void at(const char* what, Colour colour, std::int16_t button, bool down)
     {
         // findColour returns (-1, -1) when the colour is missing. The ASSERT then ends only this
-        // helper, and the calling test keeps running.
+        // helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there too.
         const QPoint p = findColour(game.controls().Picture, colour);
-        ASSERT_NE(p, QPoint(-1, -1)) << what;
+        ASSERT_NE(p, QPoint(-1, -1)) << what << " on level " << game.state().Level;
         // The +0.5 aims at the pixel's centre. A press uses MouseDown; otherwise the pointer moves
         // with the given buttons held.
         if (down)
@@ -166,42 +167,94 @@
     }
     // A level is shown when the picture on screen shares its data with that level's picture.
     bool showing(int level) { return game.controls().Picture.cacheKey() == game.Form2().Picture3(std::int16_t(level)).cacheKey(); }
+
+    // Thirty ticks let the sweep finish before the next picture is checked.
+    void finishSweep()
+    {
+        for (int i = 0; i < 30; ++i)
+            game.Timer1_Timer();
+    }
+    // From the start of the program through the menu to the first maze.
+    void startNewGame()
+    {
+        game.Form_Load();
+        ASSERT_TRUE(showing(MenuLevel));
+        // Hovering with no button pressed only updates the caption.
+        ASSERT_NO_FATAL_FAILURE(at("new-game item", ColorNewGame, 0, false));
+        EXPECT_EQ(game.controls().Label1Caption, QStringLiteral("Zahájí novou hru"));
+        ASSERT_NO_FATAL_FAILURE(at("new-game item", ColorNewGame, 1, true));
+        finishSweep();
+        ASSERT_TRUE(showing(FirstMaze));
+    }
+    // A run that ends on a wall: one more death and one more beep.
+    void hitWall()
+    {
+        const float deaths = game.state().Deaths;
+        const long long beeps = platform.beeps;
+        ASSERT_NO_FATAL_FAILURE(at("start spot", ColorStart, 1, true));
+        ASSERT_NO_FATAL_FAILURE(at("a wall", ColorWall, 0, false));
+        EXPECT_EQ(game.state().Deaths, deaths + 1.0f);
+        EXPECT_EQ(platform.beeps, beeps + 1);
+    }
+    // A run to the goal of the maze on screen, and the sweep to the picture after it.
+    void finishMaze(int level)
+    {
+        ASSERT_NO_FATAL_FAILURE(at("start spot", ColorStart, 1, true));
+        // Moving onto the goal with the left button held ends the run, and the level rises by one.
+        ASSERT_NO_FATAL_FAILURE(at("goal", ColorGoal, 1, false));
+        EXPECT_EQ(game.state().Level, float(level + 1));
+        finishSweep();
+        ASSERT_TRUE(showing(level + 1));
+    }
+    void returnToMenu()
+    {
+        ASSERT_NO_FATAL_FAILURE(at("badge", ColorMenu, 1, true));
+        finishSweep();
+        ASSERT_TRUE(showing(MenuLevel));
+    }
 };
 
 TEST_F(RealPictures, NewGameDeathGoalAndBackToTheMenu)
 {
-    game.Form_Load();
-    ASSERT_TRUE(showing(0));
-    // Hovering with no button pressed only updates the caption.
-    at("new-game item", ColorNewGame, 0, false);
-    EXPECT_EQ(game.controls().Label1Caption, QStringLiteral("Zahájí novou hru"));
-    at("new-game item", ColorNewGame, 1, true);
-    // Thirty ticks let the sweep finish before the next picture is checked.
-    for (int i = 0; i < 30; ++i)
-        game.Timer1_Timer();
-    ASSERT_TRUE(showing(1));
-
-    at("start spot", ColorStart, 1, true);
-    at("a wall", ColorWall, 0, false);
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
+    ASSERT_NO_FATAL_FAILURE(hitWall());
     EXPECT_EQ(game.state().Deaths, 1.0f);
     EXPECT_EQ(platform.beeps, 1);
 
-    at("start spot", ColorStart, 1, true);
-    // Moving onto the goal with the left button held ends the run, and the level rises to 2.
-    at("goal", ColorGoal, 1, false);
-    EXPECT_EQ(game.state().Level, 2.0f);
-    for (int i = 0; i < 30; ++i)
-        game.Timer1_Timer();
-    EXPECT_TRUE(showing(2));
+    ASSERT_NO_FATAL_FAILURE(finishMaze(1));
 
     // The badge takes the player back to the menu, and the deaths count is reset to 0.
-    at("badge", ColorMenu, 1, true);
-    for (int i = 0; i < 30; ++i)
-        game.Timer1_Timer();
-    EXPECT_TRUE(showing(0));
+    ASSERT_NO_FATAL_FAILURE(returnToMenu());
     EXPECT_EQ(game.state().Deaths, 0.0f);
     EXPECT_EQ(game.Point(10, 488), ColorInfo); // the strip below the picture
 }
 
+TEST_F(RealPictures, EveryMazeCanBeFailedAndFinishedUpToTheClosingPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
+    for (int level = FirstMaze; level <= LastMaze; ++level) {
+        SCOPED_TRACE("maze " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(hitWall());
+        // One death in each maze, and the count carries on from maze to maze.
+        EXPECT_EQ(game.state().Deaths, float(level));
+        ASSERT_NO_FATAL_FAILURE(finishMaze(level));
+    }
+    EXPECT_TRUE(showing(ClosingLevel));
+}
+
+TEST_F(RealPictures, BadgeOnTheLastMazeLeadsBackToTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
+    ASSERT_NO_FATAL_FAILURE(hitWall());
+    for (int level = FirstMaze; level < LastMaze; ++level) {
+        SCOPED_TRACE("maze " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(finishMaze(level));
+    }
+    // The death of the first maze is still counted here; the badge drops it.
+    EXPECT_EQ(game.state().Deaths, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(returnToMenu());
+    EXPECT_EQ(game.state().Deaths, 0.0f);
+}
+
 } // namespace
 } // namespace zw::test
